When a match the scripted opponent has already met ends before its round runs, meetInAClassicRound keeps waiting and then blames the other side's field or the round start. It should stop promptly and say the match ended, so that failures are quick and clear.

meetInAClassicRound reaches MatchPhase::Countdown and then makes up to three more waits: for opponentOnField, for the 3.5 s countdown when state.isPlayer1() holds, and for MatchPhase::Round. None of these conditions looks at whether the match still exists. GCHelper::phase() reports Lobby once there is no match, so a match that is lost after the countdown begins cannot reach Round. The remaining waits then only use up time, and the returned text names a symptom instead of the cause.

Suppose meetSeconds is 20 and the match ends one second into the wait for the field. Today, if the field never shows, the function returns "the other side never showed its field" after about 20 s. With the change it returns after about one second and says that the match ended before the field was shown. If the match ends one second into player 1's countdown, the present code pumps the full 3.5 s, calls sendGameStart without a match, waits another 20 s and returns "the round did not start". The new code returns at the first poll that finds the match gone.

I check helper->match() against nullptr, because the helper exposes it directly and it is the fact that matters. Testing phase() for Lobby would be a less direct way to ask the same question. The check belongs in these three conditions and not in framesUntil, because other callers use framesUntil to wait for exactly the moment when the match is gone. The search before the countdown stays as it is, since having no match is normal there.

A wait can now end for two reasons, so the code asks again which one applied. That is safe because no frame is pumped between the end of a wait and the second question. A healthy handshake keeps its timing: player 1 still pumps 3.5 s before sendGameStart, and an empty string still means that the round runs. The existing timeout texts remain for a match that is alive but stuck. A test could have the other side leave during the countdown, then check both the new text and that the call returns well before meetSeconds.

@@ -86,16 +86,23 @@
     helper->quicklyFindMatch(2, 2);
     if (!framesUntil([&] { return helper->phase() == MatchPhase::Countdown; }, meetSeconds))
         return "no match";
-    if (!framesUntil(opponentOnField, meetSeconds))
+    // A match that ends from here on does not come back, so each wait below stops with it.
+    const auto matchGone = [&] { return helper->match() == nullptr; };
+    if (!framesUntil([&] { return matchGone() || opponentOnField(); }, meetSeconds))
         return "the other side never showed its field";
+    if (matchGone())
+        return "the match ended before the other side showed its field";
     if (state.isPlayer1()) {
-        // Only player 1 starts the round; a condition that never holds just pumps frames for 3.5
-        // s, and its false result is expected.
-        framesUntil([] { return false; }, 3.5);
+        // Only player 1 starts the round, after pumping frames for 3.5 s; running out of time is
+        // the expected result here.
+        if (framesUntil(matchGone, 3.5))
+            return "the match ended during the countdown";
         helper->sendGameStart();
     }
-    if (!framesUntil([&] { return helper->phase() == MatchPhase::Round; }, meetSeconds))
+    if (!framesUntil([&] { return matchGone() || helper->phase() == MatchPhase::Round; }, meetSeconds))
         return "the round did not start";
+    if (matchGone())
+        return "the match ended before the round started";
     // An empty string means the round runs.
     return std::string();
 }
